LoadDescriptions can take what an earlier reading of the folder saw of the catalogue's name, but the catalogue tests only load without it. A mistake on that path could lose descriptions, or save them into a second catalogue, without any test failing. Please cover loading from a folder listing where the folder has no catalogue, where the catalogue is a FIFO or a link to an endless device, where its name differs only in case, and where both spellings are present. For the last two, also check which file a later save writes.

The Catalog fixture points one State at a fresh folder, and most of its tests then call LoadDescriptions(s). The declaration in core/Common.h has a second parameter, listed, which defaults to nullptr. When it is given, the catalogue is found from what an earlier reading of the folder saw, and the folder is not read again. The tests I am changing leave that parameter at its default, so they only exercise the lookup that goes to the folder itself.

The two lookups have to agree, because the user cannot tell which one ran. ListedSideFiles::resolve is documented to answer as resolveNoCase did at the time of the reading: the exact name if such an entry exists, otherwise an entry that matches once A to Z are folded, otherwise the name unchanged. Each of those three answers leads to a different file or to no file at all. A slip in any of them would show up as missing descriptions or as a second catalogue beside the first, so each answer deserves a case that goes through LoadDescriptions and not only through resolve.

I want the listing made the way real code makes it, by listPictures filling a ListedSideFiles that wants CatalogName. Calling add by hand would be shorter, but it would skip the reading that decides which entries are noted, and the test would then rest on my idea of what a reading records. The three steps of making the object, listing the folder and loading belong in one fixture member, loadListed, so that each test states only its files and its expectations. It does not touch PicList, because two of the cases need a description already in the list to prove that nothing overwrote it. core/Common.h already includes platform/folder.h, so no new include is needed.

The folder without a catalogue comes first. With the entry a.jpg described as "kept", the present test checks that LoadDescriptions(s) leaves the text alone, binds path(CatalogName) and creates no file. The listed variant starts from the same list and expects the same three results. A reading that saw no such entry gives the name unchanged, so the bound path is still the folder's own catalogue, and opening the missing file is passed over.

The special files fit into the existing loop, because the trap is the same. A listing can note a FIFO or a link to an endless device under the catalogue's name, and a load that trusted the listing as proof of a plain file could block or read for ever. A second load inside the same iteration reuses the file just made and stays under the same HangGuard. Its failure message needs its own suffix, so that a broken listed load is not mistaken for a broken plain one.

For the name in other case, the folder holds only "@.vqd" with "lower" for a.jpg. Loading from the listing must put "lower" into the list, and saving "again" must rewrite "@.vqd" without creating "@.VQD". The neighbouring test already expects this after a load without a listing, so the listed load should not differ.

The case with both spellings is the only one where the listing sees two candidates. "@.vqd" says "lower" and "@.VQD" says "exact". Since the exact name wins, the description must read "exact", and after saving "edited" the exact file holds that text, while "@.vqd" still has its old bytes. Comparing the whole content of the second file matters here, because a save that also wrote into the wrong catalogue could otherwise go unnoticed.

I do not assert the value of BoundCatalog where the case differs. The name could be resolved at the load or again at the save, and both would satisfy the declared behaviour, so checking which file ends up written is the sturdier test. I also leave out a catalogue that appears between the listing and the load, since that would pin down timing more than the result a user cares about.

@@ -159,6 +159,15 @@
         SetPicDirPaths(s, path());
     }
 
+    // Loads with what one reading of the folder saw of the catalogue's name, so that the load
+    // finds the catalogue from the listing. PicList is left for the test to fill.
+    void loadListed()
+    {
+        ListedSideFiles side(path(), {CatalogName});
+        listPictures(path(), side);
+        LoadDescriptions(s, &side);
+    }
+
     State s;
 };
 
@@ -168,6 +177,15 @@
     LoadDescriptions(s);
     EXPECT_EQ(s.common.PicList, (Records{rec("a.jpg", "kept")}));
     // The path is bound even though no file is there.
+    EXPECT_EQ(s.common.BoundCatalog, path(CatalogName));
+    EXPECT_FALSE(exists(CatalogName));
+}
+
+TEST_F(Catalog, ListingWithoutCatalogChangesNothingAndCreatesNothing)
+{
+    s.common.PicList = {rec("a.jpg", "kept")};
+    loadListed();
+    EXPECT_EQ(s.common.PicList, (Records{rec("a.jpg", "kept")}));
     EXPECT_EQ(s.common.BoundCatalog, path(CatalogName));
     EXPECT_FALSE(exists(CatalogName));
 }
@@ -193,6 +211,9 @@
         const test::HangGuard guard;
         LoadDescriptions(s);
         EXPECT_EQ(s.common.PicList, (Records{rec("a.jpg", "kept")})) << test::specialFileName(kind);
+        // A name known from a listing is no proof of a plain file either.
+        loadListed();
+        EXPECT_EQ(s.common.PicList, (Records{rec("a.jpg", "kept")})) << test::specialFileName(kind) << ", listed";
     }
 }
 
@@ -376,5 +397,32 @@
     EXPECT_FALSE(exists(CatalogName));
 }
 
+TEST_F(Catalog, ListedCatalogInOtherCaseIsReadAndWritten)
+{
+    writeFile("@.vqd", catalogRecord("a.jpg", "lower"));
+    s.common.PicList = {rec("a.jpg")};
+    loadListed();
+    EXPECT_EQ(s.common.PicList[0].Description, "lower");
+    bool descChanged = true;
+    SaveDescriptions(s, 1, "again", descChanged);
+    EXPECT_EQ(readFile("@.vqd"), catalogRecord("a.jpg", "again"));
+    EXPECT_FALSE(exists(CatalogName));
+}
+
+TEST_F(Catalog, ListedExactNameIsTakenOverOneInOtherCase)
+{
+    // The listing sees both names; the load and the save must settle on the same one.
+    const std::string other = catalogRecord("a.jpg", "lower");
+    writeFile("@.vqd", other);
+    writeFile(CatalogName, catalogRecord("a.jpg", "exact"));
+    s.common.PicList = {rec("a.jpg")};
+    loadListed();
+    EXPECT_EQ(s.common.PicList[0].Description, "exact");
+    bool descChanged = true;
+    SaveDescriptions(s, 1, "edited", descChanged);
+    EXPECT_EQ(readFile(CatalogName), catalogRecord("a.jpg", "edited"));
+    EXPECT_EQ(readFile("@.vqd"), other);
+}
+
 } // namespace
 } // namespace pictavo
